Several checks in the screen branch tests can pass on a wrong result. The display enumeration and video card tests search one log shared by every pass, so a later pass can be satisfied by lines from an earlier one, and nothing shows that the card's details stay out of the log without Shift. The test palette repeats itself, a failed file write looks like a rejected file, and the capture test uses a single colour, so a misplaced capture goes unnoticed. Make these cases prove their own outcome, without weakening what is checked today.

The tests here share a fixture that collects the debugger output in `log_` and searches it with `LogHasInOrder`. Nothing empties `log_` between the passes of a loop, so a check made after several passes cannot say which pass wrote the text. That is the first weakness I want to remove, and the other cases have related ones: their inputs are so regular that a wrong answer can look like the right one.

The enumeration test shows it best. It runs once with the 3D device refused and once with it offered, and then makes one search over both passes. For the second pass the search asks only for `３Ｄ機能の有無:あり `. If the second pass leaves out its heading, its driver name or its memory line, the search still succeeds, because those texts are present from the first pass.

I clear `log_` at the start of each pass and ask every pass for its complete entry in order, with the 3D text chosen by `offer3D`. I also need the opposite question, that a text is absent, so the fixture gets `LogHasNone`. With it the refused pass must not contain the `あり` text and the offered pass must not contain the `なし` text. Clearing the string is simpler than remembering a start position per case, and it leaves `LogHasInOrder` as it is.

The failure cases sit in the same test and run one after the other. The table has one device when the first failure starts, so `Count` being 0 afterwards means something. The second failure starts with the table that the first one already emptied, so its check on `Count` shows nothing. I move the failures into a test of their own, where each case first makes a successful enumeration, confirms a count of 1, clears the log and then injects the failure.

That test also gains a case where both steps fail. The function can only be looked up in a library that has been loaded, so the load message is the one to expect and the lookup message must be missing. Each case checks that the other message and any driver entry are absent. After the loop the injection is cleared and the enumeration must succeed again, which shows that a failure does not outlast its cause.

The log indentation is compared with 0 once at the end today. An imbalance in one path could be cancelled by the opposite imbalance in another. I check it after every pass and every failure, and keep the final check, which now follows the recovered enumeration.

The palette data has a quieter problem. Its bytes are `i * 7 + 3` cut to 8 bits, and 7 times 256 is a multiple of 256, so the sequence repeats every 256 bytes. Byte 0 is 3 and byte 256 is 1795, which is also stored as 3. A loader that copies the first quarter four times gives exactly the expected palette. Adding the block number `i / 256` fixes that: bytes 0, 256, 512 and 768 become 3, 4, 5 and 6. The formula goes into `PaletteByte`, so the writer and the check cannot drift apart, and the example for byte 40 in the comment still gives 27.

The output buffer is exactly 1024 bytes, so the test has no room in which to notice a write past the palette. I give it 16 more bytes that must keep the 0xEE fill. I also load a second 8-bit file that has 64 pixel bytes after its palette, since a file that ends with its palette is an unusual picture. Both files must give the same 1024 bytes, and the buffer is refilled before each load so that the second result cannot be left over from the first.

For other depths the test tries only 24 bits. The declaration of `LoadPaletteFromBmpFile` promises 0 with nothing written for any depth other than 8, so I loop over 1, 4, 16, 24 and 32. The shallow depths matter because a loader that refused only depths above 8 would pass today. I leave out a damaged second signature byte, because I would have to check how the loader treats it before expecting a result.

`WriteFile` ignores the results of `fopen`, `fwrite` and `fclose`. That matters here because several cases expect -1: if `other.bmp` or `short.bmp` is left empty by a failed write, the load probably also returns -1 and the case passes for the wrong reason. The helper now reports each of the three results as a test failure with the path. The `ASSERT_NE` on the stream leaves only the helper, but the recorded failure still fails the test.

The video card test is named for a report that appears only while Shift is held, yet its log check runs after both passes and only looks for the report. If the second pass wrote the card's details as well, the test would still pass. I clear the log per pass and require the full report with Shift. Without Shift, the driver name, the description and the 8.00MB total must be absent. I limit the negative check to these details, because the record holds empty strings and 16777216 bytes in that pass; whether some heading is still written is a separate question that I do not settle here.

The capture test fills the whole screen with 0x00123456 and expects 0xff123456 in every graph pixel. This proves the top byte but says nothing about where the pixels come from, because a capture from any other 16 x 8 rectangle looks the same. After the fill I lock the back surface and XOR each pixel with a mark built from its position. Keeping the fill means that the colour bits it exercises today remain in play, and a position mark is easier to compute in the expectation than a set of coloured boxes.

For the rectangle at 10,20 the first mark is 0x0001400a, so the graph's first pixel must be 0xff13745c. If the capture starts one column too far right, its colour bits end in 5d instead and the comparison fails, whereas under the uniform fill both positions give 0xff123456. Odd columns also get 0x5a in the top byte, so the test covers a target whose unowned bits are neither all clear nor all set. The second rectangle starts at 201,303, where the screen holds 0x5a00c49f and the graph must hold 0xff00c49f.

Two captures into the same graph also show that the second replaces the first. The size check gains a rectangle that is one column too wide next to the one that is one row too high, since a comparison of heights alone would satisfy the present case. Both rectangles that must succeed lie well inside the 480 x 480 screen, so clipping at the edges plays no part.

@@ -42,37 +42,52 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The opposite question: none of the texts may appear anywhere in the log.
+    ::testing::AssertionResult LogHasNone(std::initializer_list<const char*> texts) const
+    {
+        for (const char* t : texts)
+            if (log_.find(t) != std::string::npos) return ::testing::AssertionFailure() << "unexpected: " << t;
+        return ::testing::AssertionSuccess();
+    }
+    // A test clears this between its cases, so that each check reads the lines of one case.
     std::string log_;
 };
 
+// Byte i of the test palette, truncated to 8 bits: byte 40 is 283, stored as 27. i * 7 alone
+// repeats every 256 bytes; the block number i / 256 makes the four blocks of a palette differ.
+uint8_t PaletteByte(size_t i) { return uint8_t(i * 7 + i / 256 + 3); }
+
 // An 8-bit BMP header (14 + 40 bytes) and `entries` palette bytes; another depth when asked.
 std::vector<uint8_t> BmpWithPalette(int bits, size_t entries)
 {
-    // Offset 14 holds the info-header size (40) and offset 28 the bit depth. The palette bytes are
-    // i * 7 + 3 truncated to 8 bits: entry byte 40 is 283, stored as 27.
+    // Offset 14 holds the info-header size (40) and offset 28 the bit depth.
     std::vector<uint8_t> f(54, 0);
     f[0] = 'B';
     f[1] = 'M';
     f[14] = 40;
     f[28] = uint8_t(bits);
-    for (size_t i = 0; i < entries; ++i) f.push_back(uint8_t(i * 7 + 3));
+    for (size_t i = 0; i < entries; ++i) f.push_back(PaletteByte(i));
     return f;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // A file that was not written would pass for one the library rejects, so a failure shows here.
     FILE* out = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(fclose(out), 0) << path;
 }
 
 }  // namespace
 
 TEST_F(ScreenBranches, EnumeratesTheOneDisplayDevice)
 {
-    // The same enumeration runs without and then with a 3D device, so the log holds the "none"
-    // entry before the "present" one.
+    // The same enumeration runs without and then with a 3D device. The log starts empty for both,
+    // so each pass has to write its whole entry itself.
     for (bool offer3D : {false, true}) {
+        SCOPED_TRACE(offer3D ? "3D device offered" : "3D device refused");
+        log_.clear();
         plat::DisplayConfig config;
         config.offer3DDevice = offer3D;
         config.videoMemoryBytes = 32u << 20;
@@ -87,26 +102,47 @@
         EXPECT_EQ(d.TotalVideoMemory, 32u << 20);
         EXPECT_STREQ(d.DriverName, "tarvo-display");
         for (uint8_t b : d.Guid) EXPECT_EQ(b, 0);  // the primary display driver
-    }
-    EXPECT_TRUE(
-        LogHasInOrder({"DirectDraw デバイスを列挙します\n", "ドライバドライバ:tarvo-display ", "３Ｄ機能の有無:なし ",
-                       "ビデオメモリ総量:32.00MB ビデオメモリ空き容量:32.00MB \n", "３Ｄ機能の有無:あり "}));
-    // Each case makes a different step fail: loading the library, or looking up the enumeration
-    // function. Each must return -1, leave the table empty and log its own message.
+        EXPECT_TRUE(LogHasInOrder({"DirectDraw デバイスを列挙します\n", "ドライバドライバ:tarvo-display ",
+                                   offer3D ? "３Ｄ機能の有無:あり " : "３Ｄ機能の有無:なし ",
+                                   "ビデオメモリ総量:32.00MB ビデオメモリ空き容量:32.00MB \n"}));
+        EXPECT_TRUE(LogHasNone({offer3D ? "３Ｄ機能の有無:なし " : "３Ｄ機能の有無:あり "}));
+        EXPECT_EQ(gLibraryState.LogIndent, 0);
+    }
+}
+
+TEST_F(ScreenBranches, EnumerationFailsWithoutTheLibraryOrItsFunction)
+{
+    plat::ConfigureDisplay(plat::DisplayConfig());
+    const char* noLibrary = "DDRAW.DLL のロードに失敗しました\n";
+    const char* noFunction = "DirectDraw デバイスの列挙用関数のポインタ取得に失敗しました\n";
+    // The cases make loading the library fail, looking up the enumeration function, and both. Each
+    // must return -1, leave the table empty and log the message of the first step that failed.
     struct {
         bool Load, Proc;
         const char* Message;
-    } failures[] = {{true, false, "DDRAW.DLL のロードに失敗しました\n"},
-                    {false, true, "DirectDraw デバイスの列挙用関数のポインタ取得に失敗しました\n"}};
+        const char* Absent;
+    } failures[] = {{true, false, noLibrary, noFunction},
+                    {false, true, noFunction, noLibrary},
+                    {true, true, noLibrary, noFunction}};
     for (const auto& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "Load " << f.Load << ", Proc " << f.Proc);
+        // The table is filled first, so that finding it empty afterwards is the failure's doing.
+        plat::InjectDdrawLibraryFailure(false, false);
+        ASSERT_EQ(EnumDirectDrawDevices(), 0);
+        ASSERT_EQ(DirectDrawDeviceTable.Count, 1);
+        log_.clear();
         plat::InjectDdrawLibraryFailure(f.Load, f.Proc);
         EXPECT_EQ(EnumDirectDrawDevices(), -1);
         EXPECT_EQ(DirectDrawDeviceTable.Count, 0);
         EXPECT_TRUE(LogHasInOrder({f.Message}));
+        EXPECT_TRUE(LogHasNone({f.Absent, "ドライバドライバ:"}));
+        EXPECT_EQ(gLibraryState.LogIndent, 0);
     }
     plat::InjectDdrawLibraryFailure(false, false);
-    // This checks that every path, the failing ones included, leaves the log indentation where it
-    // started.
+    // A failure does not outlast its cause: the next enumeration finds the device again and leaves
+    // the log indentation where it started.
+    EXPECT_EQ(EnumDirectDrawDevices(), 0);
+    EXPECT_EQ(DirectDrawDeviceTable.Count, 1);
     EXPECT_EQ(gLibraryState.LogIndent, 0);
 }
 
@@ -114,24 +150,36 @@
 {
     SetFileAccessFunctions(GetPlainFileFunctions());
     WriteFile("eight.bmp", BmpWithPalette(8, 1024));
-    WriteFile("deep.bmp", BmpWithPalette(24, 1024));
     WriteFile("short.bmp", BmpWithPalette(8, 1000));
+    std::vector<uint8_t> withPixels = BmpWithPalette(8, 1024);
+    withPixels.insert(withPixels.end(), 64, 0x55);
+    WriteFile("image.bmp", withPixels);
     std::vector<uint8_t> notBmp = BmpWithPalette(8, 1024);
     notBmp[0] = 'X';
     WriteFile("other.bmp", notBmp);
-    uint8_t out[1024];
-    // The 0xEE fill shows whether a call wrote anything into out.
+    // The 0xEE fill shows whether a call wrote anything into out; the 16 bytes after the palette
+    // keep it even when a palette is read.
+    uint8_t out[1024 + 16];
     std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(LoadPaletteFromBmpFile("deep.bmp", out), 0);
-    for (uint8_t b : out) ASSERT_EQ(b, 0xEE);  // another depth writes nothing
+    for (int bits : {1, 4, 16, 24, 32}) {
+        WriteFile("depth.bmp", BmpWithPalette(bits, 1024));
+        EXPECT_EQ(LoadPaletteFromBmpFile("depth.bmp", out), 0) << bits;
+        for (uint8_t b : out) ASSERT_EQ(b, 0xEE) << bits;  // another depth writes nothing
+    }
     EXPECT_EQ(LoadPaletteFromBmpFile("other.bmp", out), -1);
     EXPECT_EQ(LoadPaletteFromBmpFile("missing.bmp", out), -1);
     // 1000 palette bytes are fewer than the 1024 read, so the call fails without writing a partial
     // palette.
     EXPECT_EQ(LoadPaletteFromBmpFile("short.bmp", out), -1);
     for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
-    EXPECT_EQ(LoadPaletteFromBmpFile("eight.bmp", out), 0);
-    for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(out[i], uint8_t(i * 7 + 3)) << i;
+    // eight.bmp ends with its palette; image.bmp goes on with pixel bytes, which are not read into
+    // out.
+    for (const char* name : {"eight.bmp", "image.bmp"}) {
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(LoadPaletteFromBmpFile(name, out), 0) << name;
+        for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(out[i], PaletteByte(i)) << name << " " << i;
+        for (size_t i = 1024; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << name << " " << i;
+    }
 }
 
 TEST_F(ScreenBranches, VideoCardReportOnlyWhileShiftIsHeld)
@@ -141,7 +189,9 @@
     plat::ConfigureDisplay(config);
     SystemInfoRecord* info = GetSystemInfoRecord();
     for (bool shift : {true, false}) {
-        // The first pass holds Shift down and the second releases it.
+        // The first pass holds Shift down and the second releases it; each has a log of its own.
+        SCOPED_TRACE(shift ? "Shift held" : "Shift released");
+        log_.clear();
         plat::FeedKeyEvent(0, int(plat::D_VK_SHIFT), shift);
         plat::DirectDraw* dd = nullptr;
         ASSERT_EQ(CreateDirectDrawObject(&dd), 0);
@@ -154,10 +204,16 @@
         // 8 MB.
         EXPECT_EQ(info->TotalVideoMemory, shift ? 8u << 20 : 16777216u);
         EXPECT_EQ(info->FreeVideoMemory, 0u + (shift ? 8u << 20 : 0u));
-    }
-    EXPECT_TRUE(LogHasInOrder({"ビデオカードの情報\n", "ビデオカードドライバ:tarvo-display バージョン:1.0.0.0 ",
-                               "ドライバ記述:Tarvo software display \n",
-                               "ビデオメモリ総量:8.00MB ビデオメモリ空き容量:8.00MB"}));
+        if (shift) {
+            EXPECT_TRUE(LogHasInOrder({"ビデオカードの情報\n",
+                                       "ビデオカードドライバ:tarvo-display バージョン:1.0.0.0 ",
+                                       "ドライバ記述:Tarvo software display \n",
+                                       "ビデオメモリ総量:8.00MB ビデオメモリ空き容量:8.00MB"}));
+        } else {
+            // Without Shift the card's details stay out of the log as well as out of the record.
+            EXPECT_TRUE(LogHasNone({"tarvo-display", "Tarvo software display", "ビデオメモリ総量:8.00MB"}));
+        }
+    }
 }
 
 // On a 32-bit display the top byte belongs to no channel: a capture into a surface graph reads
@@ -173,22 +229,38 @@
     plat::DDBLTFX fx{sizeof(plat::DDBLTFX), 0x00123456u};
     ASSERT_EQ(GetBackSurface()->Blt(nullptr, nullptr, nullptr, plat::D_DDBLT_COLORFILL | plat::D_DDBLT_WAIT, &fx),
               plat::D_DD_OK);
+    // Each pixel is then marked with its position, so that a capture from the wrong place shows. Odd
+    // columns also get 0x5a in the top byte: the capture has to set bits over that as well.
+    auto mark = [](int x, int y) { return uint32_t(x & 1) * 0x5a000000u | uint32_t(y) << 12 | uint32_t(x); };
+    plat::DDSURFACEDESC2 screen{};
+    screen.dwSize = sizeof(screen);
+    ASSERT_EQ(GetBackSurface()->Lock(nullptr, &screen, plat::D_DDLOCK_WAIT, nullptr), plat::D_DD_OK);
+    for (int y = 0; y < int(screen.dwHeight); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen.lpSurface) + y * screen.lPitch);
+        for (int x = 0; x < int(screen.dwWidth); ++x) row[x] ^= mark(x, y);
+    }
+    GetBackSurface()->Unlock(nullptr);
     int g = CreateEmptyGraph(16, 8, 1);
     GraphRecord* graph = GetGraphRecord(g);
     SurfaceData* d = GetSurfaceData(GetSurface2D(graph->PartHandles[0])->SurfaceDataHandle);
     ASSERT_EQ(d->MemImgFlag, 0);
     // From 10,20 to 26,29 is 16 x 9, one row more than the 16 x 8 graph.
     EXPECT_EQ(CaptureScreenRectToGraph2D(10, 20, 26, 29, graph), -1);  // not the graph's size
-    ASSERT_EQ(CaptureScreenRectToGraph2D(10, 20, 26, 28, graph), 0);
-    plat::DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(d->Surface->Lock(nullptr, &desc, plat::D_DDLOCK_WAIT, nullptr), plat::D_DD_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x],
-                      0xff123456u)
-                << x << "," << y;
-    // The surface is unlocked only after every pixel has passed; an ASSERT failure inside the loop
-    // returns before this line.
-    d->Surface->Unlock(nullptr);
-}
+    EXPECT_EQ(CaptureScreenRectToGraph2D(10, 20, 27, 28, graph), -1);  // one column more
+    // The second rectangle starts in an odd column and replaces what the first one left.
+    const int corners[][2] = {{10, 20}, {201, 303}};
+    for (const auto& c : corners) {
+        ASSERT_EQ(CaptureScreenRectToGraph2D(c[0], c[1], c[0] + 16, c[1] + 8, graph), 0);
+        plat::DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(d->Surface->Lock(nullptr, &desc, plat::D_DDLOCK_WAIT, nullptr), plat::D_DD_OK);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x],
+                          0xff000000u | (0x00123456u ^ mark(c[0] + x, c[1] + y)))
+                    << x << "," << y << " of the capture at " << c[0] << "," << c[1];
+        // The surface is unlocked only after every pixel has passed; an ASSERT failure inside the
+        // loop returns before this line.
+        d->Surface->Unlock(nullptr);
+    }
+}
